SQLTablePrivileges and SQLColumnPrivileges drop their catalog argument without looking at it. In any text form, a catalog length that is negative but not SQL_NTS is accepted. So are narrow catalog bytes that are not valid in the client code set. SQLTables refuses both. When the other names are usable and not empty, the privilege functions should refuse such a catalog argument with the diagnostics SQLTables gives, even where privileges are answered with an empty result. Otherwise the application's mistake passes as a normal answer. A readable or absent catalog name must keep giving today's result.

The six privilege entry points leave the catalog pointer and its length unnamed, and call tablePrivileges or columnPrivileges with the schema, the table and, for the second helper, the column. Neither helper has a parameter for the catalog. Whatever the application passes there is lost at the outermost function, before any code could judge it.

That is harmless for a sensible catalog name, because these functions do not use it to select rows. It is not harmless for an unusable one. A length of -5 with a non-null pointer names no text, and a narrow byte outside the client code set is no character. SQLTables refuses both, the first as an invalid buffer length (HY090) and the second with 22018 and the byte's offset. An application with the same faulty catalog argument therefore gets an error from SQLTables and an ordinary result from the privilege functions.

Take SQLTablePrivileges with a non-null catalog pointer, catalogLength -5, a null schema and the table name ORDERS with SQL_NTS. Today the -5 never leaves the entry point. If the 0x02 bit of CATALOGOPTIONS is set, the call goes on to tablePriviDesc, and if it is clear, the call describes the empty seven-column result. With the change, Name::take() sees a negative length other than SQL_NTS and sets bad, so the call stores kInvalidBufferLength and fails in both cases.

For the other fault, take a narrow SQLColumnPrivileges whose catalog is the three bytes 'A', 0xFF, 'B' with length 3, in a process whose code set is UTF-8. Today those bytes are never read. After the change, the conversion stops at the 0xFF, invalid is set with offset 1, and refuseInvalid reports kTextNotInClientCodeSet with that offset and the code set's name. A catalog of SALES with length 5 converts cleanly, so the call continues as it does now, and SALES still has no influence on the rows.

The obvious alternative is to add the catalog to the list that each helper gives to catalogCall, since kCatalog exists as a kind. I decide against it. The frame would then run verifyCatAPIParam on the catalog, which does more than test the length and the bytes: it prepares the text as a name and can reject one that is too long. A readable catalog name that is ignored today could then start to fail. It would also shift the prepared buffers, so p[0] would no longer be the schema. A small checkCatalog function that only reads the name and reports the two faults changes less.

The check has to run inside the call, not in the entry points. The frame tests the statement's state before it reads any name, and the text has to be read where the statement's code set is in force. I therefore build the catalog's Name beside the others, which reads nothing yet, and call checkCatalog at the start of each lambda. Capturing that Name by reference is safe, because catalogCall runs the lambda before the helper returns.

Within the lambda, the check belongs ahead of the CATALOGOPTIONS test. The existing comment in tablePrivileges says that a wrong name is refused even when the bit is clear and the answer would be empty, and the catalog should follow the same rule. If the check came after the test, the same bad length would be refused on one connection and accepted on another, depending only on an option that has nothing to do with the argument.

This placement also settles the order of diagnostics. The frame handles the listed names first, so an invalid byte in the schema is reported ahead of one in the catalog. The frame also answers an empty pattern name with no rows before it calls the lambda, so such a call ends without looking at the catalog. Closing that case would mean changing the shared frame, which serves other catalog functions too, so I keep to calls whose other names are usable and not empty.

An absent catalog must stay valid whatever its length says. Name::take() returns at once for a null pointer and leaves bad and invalid false, so checkCatalog returns 0. The call boundary tests pass a null catalog with length 0 to these functions in the three forms, and they take exactly this path. An empty catalog string is also readable and passes. The exported signatures keep their types, since only names are given to parameters that had none.

Tests should call both functions in the three forms with catalogLength -5 and a real pointer, expect SQL_ERROR with HY090, and do so with the 0x02 bit both set and clear. A narrow catalog with an invalid byte should give 22018 with the right offset. A null catalog with length -5 and a readable name such as SALES should both give the same result as a null catalog with length 0, which guards against the check growing into a filter.

@@ -23,8 +23,9 @@
 using catframe::catalogCall;
 
 // Serves the table listing and the two privilege functions, which use the shared frame in
-// different ways. The privilege helpers list their names for the frame to prepare, then test this
-// mask against the connection's CATALOGOPTIONS: a value of 0x03 runs the catalog method, while
+// different ways. The privilege helpers list their names for the frame to prepare, except for the
+// catalog name, which they only check themselves, and then test this mask against the
+// connection's CATALOGOPTIONS: a value of 0x03 runs the catalog method, while
 // 0x01 gives the empty result. The table helper gives the frame no names, so it gets only the
 // state check, the reset and the result handling, and must itself read its four arguments, refuse
 // unusable ones and pass on text and length. The entry points below only choose the text form and
@@ -61,13 +62,27 @@
   });
 }
 
-SQLRETURN tablePrivileges(const char* entry, Form form, SQLHSTMT stmt, const void* schema, SQLSMALLINT schemaLength,
+// The catalog name of a privilege call selects no rows, so it is not prepared. It is still read, and
+// refused as SQLTables refuses it: for a byte that is no character of the client's code set, or for
+// a length that names no text. 0 for an absent or readable name, else the stored message number.
+unsigned int checkCatalog(STATEMENT_INFO& st, const Name& cat) {
+  cat.take();
+  if (cat.invalid) return catframe::refuseInvalid(st.errList, cat);
+  if (cat.bad) return catframe::store(st.errList, odbcmsg::kInvalidBufferLength);
+  return 0;
+}
+
+SQLRETURN tablePrivileges(const char* entry, Form form, SQLHSTMT stmt, const void* catalog,
+                          SQLSMALLINT catalogLength, const void* schema, SQLSMALLINT schemaLength,
                           const void* table, SQLSMALLINT tableLength) noexcept {
-  const Name s = takeName(form, schema, schemaLength), t = takeName(form, table, tableLength);
+  const Name cat = takeName(form, catalog, catalogLength), s = takeName(form, schema, schemaLength),
+             t = takeName(form, table, tableLength);
   return catalogCall(entry, stmt, odbccat::kTablePrivileges, {{odbccat::kSchema, &s}, {odbccat::kTable, &t}},
-                     [](STATEMENT_INFO& st, std::vector<szbufSQLCat>& p) {
-                       // The names are already prepared at this point, so a wrong name is refused
-                       // even when the option bit is clear and the answer would have been empty.
+                     [&cat](STATEMENT_INFO& st, std::vector<szbufSQLCat>& p) {
+                       // The schema and table names are already prepared at this point and the
+                       // catalog name is checked first, so a wrong name is refused even when the
+                       // option bit is clear and the answer would have been empty.
+                       if (const unsigned int rc = checkCatalog(st, cat); rc != 0) return rc;
                        if ((st.settings().opt.CATALOGOPTIONS & kPrivilegesAnswered) == 0) {
                          // The empty result still describes its columns. The 7 goes with
                          // kTablePrivilegesColumns and agrees with the seven columns ODBC defines
@@ -79,15 +94,17 @@
                      });
 }
 
-SQLRETURN columnPrivileges(const char* entry, Form form, SQLHSTMT stmt, const void* schema,
-                           SQLSMALLINT schemaLength, const void* table, SQLSMALLINT tableLength, const void* column,
+SQLRETURN columnPrivileges(const char* entry, Form form, SQLHSTMT stmt, const void* catalog,
+                           SQLSMALLINT catalogLength, const void* schema, SQLSMALLINT schemaLength,
+                           const void* table, SQLSMALLINT tableLength, const void* column,
                            SQLSMALLINT columnLength) noexcept {
-  const Name s = takeName(form, schema, schemaLength), t = takeName(form, table, tableLength),
-             c = takeName(form, column, columnLength);
+  const Name cat = takeName(form, catalog, catalogLength), s = takeName(form, schema, schemaLength),
+             t = takeName(form, table, tableLength), c = takeName(form, column, columnLength);
   // The list order fixes p[0] as schema, p[1] as table and p[2] as column.
   return catalogCall(entry, stmt, odbccat::kColumnPrivileges,
                      {{odbccat::kSchema, &s}, {odbccat::kTable, &t}, {odbccat::kColumn, &c}},
-                     [](STATEMENT_INFO& st, std::vector<szbufSQLCat>& p) {
+                     [&cat](STATEMENT_INFO& st, std::vector<szbufSQLCat>& p) {
+                       if (const unsigned int rc = checkCatalog(st, cat); rc != 0) return rc;
                        if ((st.settings().opt.CATALOGOPTIONS & kPrivilegesAnswered) == 0) {
                          // Same rule as for table privileges, but with its own kind and column
                          // array and a count of 8; the three must be changed together.
@@ -101,8 +118,8 @@
 }  // namespace
 
 
-// This is the one group here that passes the catalog argument on; the privilege entry points leave
-// theirs unnamed and unread.
+// This is the one group here whose catalog argument reaches the catalog method; that of the
+// privilege entry points is only checked.
 SQLRETURN cow_SQLTables(SQLHSTMT stmt, wchar_t* catalog, SQLSMALLINT catalogLength, wchar_t* schema, SQLSMALLINT schemaLength, wchar_t* table, SQLSMALLINT tableLength, wchar_t* types, SQLSMALLINT typesLength) noexcept {
   return tables("odbcapi.SQLTables", Form::Wide, stmt, catalog, catalogLength, schema, schemaLength, table, tableLength, types, typesLength);
 }
@@ -115,30 +132,30 @@
   return tables("odbcapi.SQLTablesW", Form::Utf16, stmt, catalog, catalogLength, schema, schemaLength, table, tableLength, types, typesLength);
 }
 
-SQLRETURN cow_SQLTablePrivileges(SQLHSTMT stmt, wchar_t*, SQLSMALLINT, wchar_t* schema, SQLSMALLINT schemaLength, wchar_t* table, SQLSMALLINT tableLength) noexcept {
-  return tablePrivileges("odbcapi.SQLTablePrivileges", Form::Wide, stmt, schema, schemaLength, table, tableLength);
+SQLRETURN cow_SQLTablePrivileges(SQLHSTMT stmt, wchar_t* catalog, SQLSMALLINT catalogLength, wchar_t* schema, SQLSMALLINT schemaLength, wchar_t* table, SQLSMALLINT tableLength) noexcept {
+  return tablePrivileges("odbcapi.SQLTablePrivileges", Form::Wide, stmt, catalog, catalogLength, schema, schemaLength, table, tableLength);
 }
 
-SQLRETURN SQLTablePrivileges(SQLHSTMT stmt, SQLCHAR*, SQLSMALLINT, SQLCHAR* schema, SQLSMALLINT schemaLength, SQLCHAR* table, SQLSMALLINT tableLength) noexcept {
-  return tablePrivileges("odbcapi.SQLTablePrivileges", Form::Narrow, stmt, schema, schemaLength, table, tableLength);
+SQLRETURN SQLTablePrivileges(SQLHSTMT stmt, SQLCHAR* catalog, SQLSMALLINT catalogLength, SQLCHAR* schema, SQLSMALLINT schemaLength, SQLCHAR* table, SQLSMALLINT tableLength) noexcept {
+  return tablePrivileges("odbcapi.SQLTablePrivileges", Form::Narrow, stmt, catalog, catalogLength, schema, schemaLength, table, tableLength);
 }
 
-SQLRETURN SQLTablePrivilegesW(SQLHSTMT stmt, SQLWCHAR*, SQLSMALLINT, SQLWCHAR* schema, SQLSMALLINT schemaLength, SQLWCHAR* table, SQLSMALLINT tableLength) noexcept {
-  return tablePrivileges("odbcapi.SQLTablePrivilegesW", Form::Utf16, stmt, schema, schemaLength, table, tableLength);
+SQLRETURN SQLTablePrivilegesW(SQLHSTMT stmt, SQLWCHAR* catalog, SQLSMALLINT catalogLength, SQLWCHAR* schema, SQLSMALLINT schemaLength, SQLWCHAR* table, SQLSMALLINT tableLength) noexcept {
+  return tablePrivileges("odbcapi.SQLTablePrivilegesW", Form::Utf16, stmt, catalog, catalogLength, schema, schemaLength, table, tableLength);
 }
 
 // The form must match the pointer type, because columnPrivileges receives const void* and cannot
 // notice a mismatch.
-SQLRETURN cow_SQLColumnPrivileges(SQLHSTMT stmt, wchar_t*, SQLSMALLINT, wchar_t* schema, SQLSMALLINT schemaLength, wchar_t* table, SQLSMALLINT tableLength, wchar_t* column, SQLSMALLINT columnLength) noexcept {
-  return columnPrivileges("odbcapi.SQLColumnPrivileges", Form::Wide, stmt, schema, schemaLength, table, tableLength, column, columnLength);
+SQLRETURN cow_SQLColumnPrivileges(SQLHSTMT stmt, wchar_t* catalog, SQLSMALLINT catalogLength, wchar_t* schema, SQLSMALLINT schemaLength, wchar_t* table, SQLSMALLINT tableLength, wchar_t* column, SQLSMALLINT columnLength) noexcept {
+  return columnPrivileges("odbcapi.SQLColumnPrivileges", Form::Wide, stmt, catalog, catalogLength, schema, schemaLength, table, tableLength, column, columnLength);
 }
 
-SQLRETURN SQLColumnPrivileges(SQLHSTMT stmt, SQLCHAR*, SQLSMALLINT, SQLCHAR* schema, SQLSMALLINT schemaLength, SQLCHAR* table, SQLSMALLINT tableLength, SQLCHAR* column, SQLSMALLINT columnLength) noexcept {
-  return columnPrivileges("odbcapi.SQLColumnPrivileges", Form::Narrow, stmt, schema, schemaLength, table, tableLength, column, columnLength);
+SQLRETURN SQLColumnPrivileges(SQLHSTMT stmt, SQLCHAR* catalog, SQLSMALLINT catalogLength, SQLCHAR* schema, SQLSMALLINT schemaLength, SQLCHAR* table, SQLSMALLINT tableLength, SQLCHAR* column, SQLSMALLINT columnLength) noexcept {
+  return columnPrivileges("odbcapi.SQLColumnPrivileges", Form::Narrow, stmt, catalog, catalogLength, schema, schemaLength, table, tableLength, column, columnLength);
 }
 
-SQLRETURN SQLColumnPrivilegesW(SQLHSTMT stmt, SQLWCHAR*, SQLSMALLINT, SQLWCHAR* schema, SQLSMALLINT schemaLength, SQLWCHAR* table, SQLSMALLINT tableLength, SQLWCHAR* column, SQLSMALLINT columnLength) noexcept {
-  return columnPrivileges("odbcapi.SQLColumnPrivilegesW", Form::Utf16, stmt, schema, schemaLength, table, tableLength, column, columnLength);
+SQLRETURN SQLColumnPrivilegesW(SQLHSTMT stmt, SQLWCHAR* catalog, SQLSMALLINT catalogLength, SQLWCHAR* schema, SQLSMALLINT schemaLength, SQLWCHAR* table, SQLSMALLINT tableLength, SQLWCHAR* column, SQLSMALLINT columnLength) noexcept {
+  return columnPrivileges("odbcapi.SQLColumnPrivilegesW", Form::Utf16, stmt, catalog, catalogLength, schema, schemaLength, table, tableLength, column, columnLength);
 }
 
 
